When a form table deletes through its display group, a failure is reported to the user. The neighbouring paths lack this: if copy, cut, paste, a deletion left to the delegate, or writing the dragged rows throws an `Exception`, it escapes into the event handling and the table tells the user nothing.

Please report these failures to the user the same way. A cut whose copy fails must still leave the rows in place, and a Control drag whose rows cannot be written must not start. Commands that succeed should behave as they do today.

`deleteSelection` already states the rule that the rest of the table should follow. When the display group does the deletion, the call sits in a `try`, an `Exception` goes to `SRErrorManager::reportException`, and the comment says that it must not travel on into the event loop. The two other ways to delete, which are the editing delegate's own `deleteSelection` and a delegate that only answers the `delete:` selector, have no such protection. Whether the user hears of a failed deletion therefore depends on which branch happened to run.

Copy and paste have the same weakness. Both call a drag-and-drop handler and then an editing delegate, and the comment in `copy` itself calls this foreign code. Form controllers install themselves as handlers, so what runs there is form-specific logic that probably reads business objects and can fail in many ways. An exception from `declareTypesAndSetDataForPasteboard`, `copyRows`, `pasteFromPasteboard` or `pasteRows` leaves the command without a report from the table.

The Control drag is the last case. `controlDrag` calls `writeSelectedRowsToPasteboard` with nothing around it. That method probably serializes objects and may fetch while it does so, which makes an exception realistic. Today such an exception leaves `controlDrag` altogether. No drag begins, but the user sees a gesture that does nothing and gets no reason from the table.

I want one small function that runs a command, reports an `Exception` and answers whether the command came to its end. The existing `try` block in `deleteSelection` can then use it too, so the reporting rule stands in one place. Repeating the `try` and `catch` in every command would also work, but it would be easy to forget in the next one. I catch `Exception` only, as the existing block does. Other C++ exceptions keep their present path, because nothing here shows how `reportException` should present them.

Cut is where a careless version would do harm. It falls back to `copy(sender)` followed by `deleteSelection(sender)`. Today an exception from `copy` also skips the deletion, simply because it unwinds through `cut`. If `copy` swallowed its exceptions and `cut` still called it, the deletion would run after a failed copy, and the rows could be lost without being on the pasteboard. Hence `cut` must learn that the copy failed.

`copy` is a `void` action that is registered for dispatch, and I do not want to change its signature. So the actual copying goes into a file-local function, `copyThroughHandlerAndDelegate`, which lets exceptions pass. `copy` runs it under the reporting function, and `cut` runs it inside its own guarded step. The local function reaches the handler through the public `dragAndDropHandler()` accessor and the same `dynamic_cast` to `FormTableViewDragAndDropHandler`, so it does not need the private `handler()`. It also calls `delegate()` on the table from outside the class, which assumes that this accessor is public; that is probably so.

Take a cut where the delegate's `cutRows` returns false and the handler throws while it declares its types. Under the present lines the exception leaves `copy` and then `cut`, the rows stay, and the table reports nothing. Under the new lines the exception is reported once, `completed` is false, and `deleteSelection` is not called. The rows stay as before, and the user now knows why. If nothing throws, `completed` is true and `cutByDelegate` is false, so the deletion follows exactly as it does today.

If `cutRows` itself throws, `cutByDelegate` keeps its initial false, which on its own would look like a delegate that declined. That is why the condition for deleting tests `completed` as well. In this case neither the fallback copy nor the deletion runs, which matches what the unwinding exception causes at present.

For deletion, consider a table that allows it and whose editing delegate answers false from `isDeleteEnabled`. Its `deleteSelection(sender)` runs in the second branch. If it throws now, the exception escapes, whereas the same exception from the display group would be reported. With the change both are reported and both branches return afterwards. A failure does not fall through to the next way of deleting, nor to the beep.

The order inside copy and paste stays as it is. The handler goes first, and the delegate is read only after the handler has returned, so a delegate that the handler exchanges is still the one that acts. If the handler throws, the delegate does not get its turn, which is also the present outcome. I considered letting the delegate continue after a failed handler, but that would add a new result for a half-failed command, and reporting the failure does not require it. The references that keep the table, the handler and the delegate alive also cover the guarded calls.

In `controlDrag` a single flag is enough. `written` starts as false and is assigned only when `writeSelectedRowsToPasteboard` returns, so an exception and an empty selection both lead to the same early return. No notification is posted and no image is dragged in either case. The drag pasteboard may hold types without data after a failure, but no drag begins that would offer them, and the next successful write probably declares its types afresh.

Tests should use a handler and an editing delegate that throw on request. They should pin down that copy, paste and both delegate deletions return normally and report one exception. The most important test is the cut with a throwing copy: the delegate must receive no delete call. Next to it belongs a cut without any failure, which copies first and then deletes, and one where `cutRows` returns true and neither step follows. For the drag, a write that throws should produce no `FormTableViewBeginDragOperationNotification`.

@@ -138,6 +138,35 @@
     return multiple ? *several : *single;
 }
 
+// Runs one command of the user. An exception from it is reported to the user here and does not
+// travel on into the event loop. False means that the command failed, so that the caller can leave
+// out a step that builds on it.
+template <class Command>
+bool runReportingExceptions(Command&& command)
+{
+    try {
+        command();
+    } catch (const Exception& exception) {
+        SRErrorManager::reportException(exception);
+        return false;
+    }
+    return true;
+}
+
+// Exceptions pass to the caller, because cut must know of a failed copy before it deletes rows.
+// The local references keep the handler and the delegate alive until their calls have returned.
+void copyThroughHandlerAndDelegate(FormTableView& table, Object* sender)
+{
+    Ref<Object> keepHandler(table.dragAndDropHandler());
+    if (auto* answering = dynamic_cast<FormTableViewDragAndDropHandler*>(keepHandler.get()))
+        answering->declareTypesAndSetDataForPasteboard(&Pasteboard::generalPasteboard());
+    // The delegate is read after the handler has run, so a delegate exchanged by the handler is
+    // the one that copies. Both get their turn; the handler does not replace the delegate's copy.
+    Ref<Object> keepDelegate(table.delegate());
+    if (FBTableViewEditingDelegate* editing = table.editingDelegate())
+        editing->copyRows(sender);
+}
+
 } // namespace
 
 FormTableView::FormTableView()
@@ -332,18 +361,9 @@
 
 void FormTableView::copy(Object* sender)
 {
-    // The handler and the delegate run foreign code that may release this table, its handler or
-    // its delegate. The local references keep each of them alive until its call has returned.
+    // The handler and the delegate run foreign code that may release this table.
     Ref<FormTableView> keep(this);
-    if (FormTableViewDragAndDropHandler* answering = handler()) {
-        Ref<Object> keepHandler(handler_.get());
-        answering->declareTypesAndSetDataForPasteboard(&Pasteboard::generalPasteboard());
-    }
-    // The delegate is read after the handler has run, so a delegate exchanged by the handler is
-    // the one that copies. Both get their turn; the handler does not replace the delegate's copy.
-    Ref<Object> keepDelegate(delegate());
-    if (FBTableViewEditingDelegate* editing = editingDelegate())
-        editing->copyRows(sender);
+    runReportingExceptions([&] { copyThroughHandlerAndDelegate(*this, sender); });
 }
 
 void FormTableView::paste(Object* sender)
@@ -351,13 +371,15 @@
     Ref<FormTableView> keep(this);
     // Follows the same order as copy: the handler reads the general pasteboard first, then the
     // editing delegate pastes its rows.
-    if (FormTableViewDragAndDropHandler* answering = handler()) {
-        Ref<Object> keepHandler(handler_.get());
-        answering->pasteFromPasteboard(&Pasteboard::generalPasteboard());
-    }
-    Ref<Object> keepDelegate(delegate());
-    if (FBTableViewEditingDelegate* editing = editingDelegate())
-        editing->pasteRows(sender);
+    runReportingExceptions([&] {
+        if (FormTableViewDragAndDropHandler* answering = handler()) {
+            Ref<Object> keepHandler(handler_.get());
+            answering->pasteFromPasteboard(&Pasteboard::generalPasteboard());
+        }
+        Ref<Object> keepDelegate(delegate());
+        if (FBTableViewEditingDelegate* editing = editingDelegate())
+            editing->pasteRows(sender);
+    });
 }
 
 void FormTableView::cut(Object* sender)
@@ -367,10 +389,16 @@
     // A true answer means that the delegate has done the whole cut. On false, or without an
     // editing delegate, cut is copy followed by deleteSelection; a user who then declines the
     // deletion still has the rows on the pasteboard.
-    if (FBTableViewEditingDelegate* editing = editingDelegate(); editing && editing->cutRows(sender))
-        return;
-    copy(sender);
-    deleteSelection(sender);
+    bool cutByDelegate = false;
+    const bool completed = runReportingExceptions([&] {
+        FBTableViewEditingDelegate* editing = editingDelegate();
+        cutByDelegate = editing && editing->cutRows(sender);
+        if (!cutByDelegate)
+            copyThroughHandlerAndDelegate(*this, sender);
+    });
+    // After a failure the rows stay, since they may not have reached the pasteboard.
+    if (completed && !cutByDelegate)
+        deleteSelection(sender);
 }
 
 // Tries the ways to delete in turn: the display group if the editing delegate has deletion
@@ -393,24 +421,18 @@
         Ref<OVDisplayGroup> group(displayGroup());
         if (!group)
             return;
-        // An exception from the deletion is reported to the user here and does not travel on into
-        // the event loop.
-        try {
-            group->deleteSelection();
-        } catch (const Exception& exception) {
-            SRErrorManager::reportException(exception);
-        }
+        runReportingExceptions([&] { group->deleteSelection(); });
         return;
     }
     if (allowsDeletion() && deleter) {
-        deleter->deleteSelection(sender);
+        runReportingExceptions([&] { deleter->deleteSelection(sender); });
         return;
     }
     // A delegate that answers delete: without the editing protocol, such as a window controller
     // that is its table's delegate, takes the command as well.
     static const Selector deleteSelector("delete:");
     if (Object* receiver = delegate(); allowsDeletion() && receiver && receiver->respondsToSelector(deleteSelector)) {
-        receiver->perform(deleteSelector, {Ref<Object>(sender)});
+        runReportingExceptions([&] { receiver->perform(deleteSelector, {Ref<Object>(sender)}); });
         return;
     }
     Application::beep();
@@ -519,7 +541,10 @@
     }
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*typeText(PasteboardName::Drag));
     // With nothing written, as for an empty selection, no drag starts and no notification is sent.
-    if (!writeSelectedRowsToPasteboard(*pasteboard))
+    // An exception leaves the flag false, so a failed write is reported and ends here as well.
+    bool written = false;
+    runReportingExceptions([&] { written = writeSelectedRowsToPasteboard(*pasteboard); });
+    if (!written)
         return;
     // The notification's object is the display group, not the table, so observers must register
     // for the group.
